The server tests read records back from PostgreSQL only as one complete list. A reader can also ask for the records of one module, for those since a given time, or for only passed or failed ones, and these tests never put such a question to the server. A mistake there would hand a reader the wrong records while the tests still pass. Please cover filtered reads on the PostgreSQL server: by module, by module and result, by module and start time, and by all three together. Unfiltered reads must keep returning what they return today.

The helper `OnServer()` opens a fresh `TRecordStore` on the server's target and returns `store.Find({})`, with an empty list in place of a database error. The braces stand for a default `TRecordFilter`, whose empty parts take every record. The helper takes no argument, so a case that reads through it always gets the whole content of the server and has to sort out its own records in C++.

The filter itself has three parts: `sMac`, `Since` and `Result`, where `Result` is `Any`, `Passed` or `Failed`. `Find()` probably turns them into conditions of the query, and that query also has to work through the PostgreSQL driver and not just on a station's SQLite file. This test runs a real server, so it is the right place to ask the question. A condition that is dropped or wrongly bound there would go unnoticed by a read that sets no condition.

I give `OnServer()` an optional `const TRecordFilter&` that defaults to an empty filter and is passed to `Find()` unchanged. Existing calls without an argument still compile and still ask for everything. The alternative is to open a `TRecordStore` inside the new case, but that repeats the opening and the error handling the helper already has. Narrowing the complete list in C++ would be worse, since it would test my own loop and not the query.

The new case writes eight records through a `TRecordWriter`, as a station would: four under the tag `PICK` and four under `SPARE`. Within each tag the node ids run from 0 to 3 and the results are ok, "failed", ok and "no answer". Two different failure texts matter, because `Passed()` compares `sResult` with `ResultOk` alone, so any other text should count as failed. The second tag has the same node ids, results and times, so a read that ignores `sMac` returns ids more than once.

The times need care. `Started()` stamps a record with the current time, so records written in a loop would lie very close together and a start time between them would be fragile. I therefore set `Time` myself, one hour apart, beginning a day ago. `Since` is then 5400 seconds after the first record, which falls between record 1 at 3600 seconds and record 2 at 7200. That keeps the check away from the question of whether a record at exactly the given time is included, which the declaration of the filter does not settle. All the times lie in the past, so these records do not sort after ones that are stamped when they are written.

An example shows the difference. With those eight records on the server, the present `OnServer()` returns all of them, together with whatever other records the server holds, and there is no way to ask for less. With `sMac` set to `PICK` and `Result` set to `Passed`, the new call should return two records, and their joined node ids read "0 2". `Failed` gives "1 3" for the same tag. With `Result` back at `Any` and `Since` set, the answer is "2 3", and with `Failed` added again it is "3".

The last combination is the sharpest check. If `Since` were lost when the parts are combined, the result would be "1 3"; if `Result` were lost, it would be "2 3"; if the tag were lost, "3" would appear at least twice. I compare the joined ids of everything returned, without looking at the tag first, so a foreign record cannot slip through. Joining also pins the order, which `Find()` promises to be oldest first.

The helper has one weakness to keep in mind: a server that cannot be opened, or a query that fails, looks like an empty one. For that reason every expected answer in the new case is non-empty, so a failing filtered query cannot pass as a correct result. Apart from that, the file only needs `QDateTime` among its includes, because it now uses that class directly.

@@ -5,6 +5,7 @@
 #include "uRecordStore.h"
 #include "uRecordWriter.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -67,9 +68,10 @@
     void recordsWaitWhileTheServerIsDownAndArriveOnce();
     void aKilledWriterLeavesEachRecordThereOrQueued();
     void awkwardTextsArriveUnchanged();
+    void aFilteredReadReturnsOnlyMatchingRecords();
 
 private:
-    QList<TProvisionRecord> OnServer();
+    QList<TProvisionRecord> OnServer(const TRecordFilter& AFilter = {});
     TPostgresServer FServer;
 };
 
@@ -97,13 +99,14 @@
 }
 
 // Each call opens a connection of its own and so sees what the writers have committed. A server
-// that cannot be opened looks the same as an empty one.
-QList<TProvisionRecord> TestRecordsServer::OnServer()
+// that cannot be opened looks the same as an empty one. The database applies AFilter; without one
+// every record is returned.
+QList<TProvisionRecord> TestRecordsServer::OnServer(const TRecordFilter& AFilter)
 {
     TRecordStore store;
     if (!store.Open(FServer.Target()))
         return {};
-    return store.Find({}).value_or(QList<TProvisionRecord>{});
+    return store.Find(AFilter).value_or(QList<TProvisionRecord>{});
 }
 
 void TestRecordsServer::eightWritersAtOnceLeaveEveryRecordOnce()
@@ -304,5 +307,51 @@
     }
 }
 
+void TestRecordsServer::aFilteredReadReturnsOnlyMatchingRecords()
+{
+    // Both tags get the same node ids, results and times, so a read that ignores the tag returns
+    // ids more than once.
+    const QStringList tags{QStringLiteral("PICK"), QStringLiteral("SPARE")};
+    const QStringList results{TProvisionRecord::ResultOk, QStringLiteral("failed"),
+                              TProvisionRecord::ResultOk, QStringLiteral("no answer")};
+    const QDateTime begin = QDateTime::currentDateTimeUtc().addDays(-1);
+    {
+        TRecordWriter writer(LocalRecordsTarget(), FServer.Target());
+        for (const QString& tag : tags) {
+            for (int i = 0; i < results.size(); ++i) {
+                TProvisionRecord record =
+                    TProvisionRecord::Started(TProvisionRecord::KindConfig, QStringLiteral("test"));
+                record.Time = begin.addSecs(i * 3600);
+                record.sMac = tag;
+                record.sNodeId = QString::number(i);
+                record.sResult = results[i];
+                writer.Write(record);
+            }
+        }
+        QVERIFY(writer.Flush(20000));
+    }
+    TRecordFilter filter;
+    // The node ids of all that comes back, whatever its tag. No check below expects an empty
+    // answer, since a failed read looks like one.
+    auto picked = [&] {
+        QStringList nodeIds;
+        for (const TProvisionRecord& record : OnServer(filter))
+            nodeIds << record.sNodeId;
+        return nodeIds.join(QLatin1Char(' '));
+    };
+    filter.sMac = QStringLiteral("PICK");
+    QCOMPARE(picked(), QStringLiteral("0 1 2 3"));
+    filter.Result = TRecordFilter::TResult::Passed;
+    QCOMPARE(picked(), QStringLiteral("0 2"));
+    filter.Result = TRecordFilter::TResult::Failed;
+    QCOMPARE(picked(), QStringLiteral("1 3"));
+    // Halfway between records 1 and 2.
+    filter.Since = begin.addSecs(5400);
+    filter.Result = TRecordFilter::TResult::Any;
+    QCOMPARE(picked(), QStringLiteral("2 3"));
+    filter.Result = TRecordFilter::TResult::Failed;
+    QCOMPARE(picked(), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordsServer)
 #include "tst_RecordsServer.moc"
